Refreshing the mod list does not reliably leave the ticks where the player put them. Ticks are carried over by name, so when two mods are listed under one name, the tick lands on the first of them even if the player chose the second. When the scan ends in an error, the mods that are still listed come back unticked. A ticked mod that has vanished loses its tick without a word. A refresh should keep ticks on the same mods, after an error too, and the memo should name ticked mods that are missing from the list.

`refreshList` does three things in a row: `CollectSelection` writes the ticked names into `state().SelectedMods`, `ScanMods` rebuilds the catalogue and the rows, and `ApplySelection` turns the names back into ticks. The name is therefore the only thing that links a row before the scan to a row after it. That link is weaker than it looks, because `Name` is the folder's name less a leading "[VK2L]" tag.

With "No VK2L tags" ticked, the folders "[VK2L]Foo" and "Foo" are both mods and both are listed as "Foo". `vk2l::ApplySelection` gives each name to the first item that equals it. Suppose "[VK2L]Foo" is row 0, "Foo" is row 1, and the player ticks only row 1, so the ticks are {false, true}. `CollectSelection` stores "Foo" and a CR, and after the scan the ticks are {true, false}. The player now launches a different mod from the one he chose, and nothing on the screen says so.

It is no better when both rows are ticked. The selection then holds "Foo" twice, both pieces match row 0, and row 1 comes back unticked. Cancelling the scan does not help either: `ScanMods` returns false instead of raising, so `ApplySelection` still runs over the refilled rows and moves the tick in the same way, although nothing was read.

The second weakness is the error path. `ScanMods` refills the list with the mods found so far and rethrows. `fillList` creates its rows unticked, and the exception leaves `refreshList` before `ApplySelection` is reached. One unreadable readme is enough to leave the listed mods without ticks. The next `CollectSelection` then reads those empty rows and overwrites `SelectedMods`, so the player's choice is gone for good.

The third is silence. If the ticked mod "Gamma" has been deleted from the mod folder, its name matches no row and its tick simply drops out. `openListFile` already tells the player about names in a list file that no mod has, so a refresh that drops a chosen mod ought to say so as well.

The catalogue already holds a better identity than the name: `Folder`, the scan root joined with the folder's name, which differs between any two mods of one scan. So I take a copy of the catalogue before the scan, with each mod's name, folder and tick, and match it against the new catalogue by folder. The copy has to be made before `ScanMods` runs, because the scan replaces `state().Mods`. The first example then gives {false, true} after the refresh, and with both rows ticked both stay ticked.

Folder matching alone would lose something that works today. If the player renames "Foo" to "[VK2L]Foo", or points the launcher at another mod folder holding the same mods, the folders differ and only the name still matches. So a ticked mod whose folder is gone hands its tick to the first mod of its name, but only to one whose folder was not in the list before. A mod that was already there and that the player left unticked should not receive a tick meant for another. Once a mod takes such a tick it no longer counts as new, so two vanished mods of one name can pass their ticks to two different mods.

That restriction does change one result. With "Foo" ticked and "[VK2L]Foo" unticked, clearing "No VK2L tags" leaves only the tagged folder. Today the tagged mod inherits the tick by name; afterwards it stays unticked, and the memo names "Foo" as missing. I think this is right, since the player saw both rows and chose one of them.

I considered making names unique inside `SelectedMods`, for example by storing folders there. That string is also what `CollectSelection` provides for the stored selection and for list files, so its form has to stay as it is. `ApplySelection` therefore keeps its by-name behaviour for those uses, where a name is all there is, and gets a comment saying why a refresh does not go through it. `refreshList` still calls `CollectSelection` first, so `SelectedMods` holds the same text during and after the scan as it does now.

`ticksByFolder` is declared in the window class and looks close to what I need, but it returns only folders and ticks. The name fallback and the memo line both need the name, and the memo reads best in list order, which a map sorted by path does not keep. A small local record holding all three is clearer than joining two sources. For the lookup I use a `std::map` from folder to row, so that each old mod does not have to search the whole new catalogue.

For the error path, the carrying over is one lambda that runs either after a normal return or inside a `catch (...)` that rethrows. The mods found before the error get their ticks back, and the original error still reaches the handler's boundary. Ticked mods that the scan did not reach cannot be ticked, because they have no row, but the memo names them so that the player can tick them again once the cause is fixed. If setting the ticks itself raised an error there, that error would replace the first one; the player would still see an error box, so I accept that.

The memo line has to be true both for a deleted mod and for one that an interrupted scan never reached, so it reads "Ticked before, but not in the list now: " followed by the quoted names. Take Alpha, Beta and Gamma with ticks {true, false, true}, and delete Gamma. Today the refresh gives {true, false} and no remark. Afterwards the ticks are the same and the memo adds the line with "Gamma" in quotes. A name is told once even if two vanished mods shared it. After a Cancel the catalogue is unchanged, each folder matches, and no line appears.

The line goes through `addToMemo` after `ScanMods` has written its own memo, so it is not overwritten by it. `onRefreshClicked` adds its "Mods read again" line once `refreshList` has returned true, so that line still comes last. I do not put the names into `scanNotes_`, because those notes are about what the scan could not take, and they are repeated under every readme until the next scan. `installArchives` also refreshes through `onRefreshList`, so it gets the same treatment, and a new archive whose name equals that of a ticked mod still in place arrives unticked.

A test should pin the two-mods-one-name case with only the second ticked, with both ticked, and with a cancelled scan. It should also rename a ticked mod's folder by adding the tag and expect the tick to follow, and delete a ticked mod and expect its name in the memo. Finally, it should make a scan fail partway and expect the mods before the failure to keep their ticks while the error box still appears.

@@ -9,6 +9,8 @@
 #include "mods/selection.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +22,69 @@
 
 namespace vk2l {
 
+namespace {
+
+// A mod of the list as it stood before a rescan. Two mods may share a name ("[VK2L]Foo" and
+// "Foo" are both listed as "Foo"), but never a folder.
+struct ModBefore {
+    std::string name;
+    std::filesystem::path folder;
+    bool ticked = false;
+};
+
+std::vector<ModBefore> modsBefore(const std::vector<ModINFO>& mods, const std::vector<bool>& ticked)
+{
+    std::vector<ModBefore> before;
+    for (std::size_t row = 0; row < mods.size(); ++row)
+        before.push_back({mods[row].Name, mods[row].Folder, row < ticked.size() && ticked[row]});
+    return before;
+}
+
+// What becomes of the ticks when the catalogue has been read again.
+struct CarriedTicks {
+    std::vector<bool> ticked;      // one for each mod of the new catalogue
+    std::vector<std::string> gone; // the ticked mods that have no successor in it, each name once
+};
+
+// A tick stays with its mod's folder. Where that folder is gone, the tick goes to the first mod of
+// the same name that was not in the list before (the folder renamed, or another mod folder set);
+// a mod that was there and not ticked never gets the tick of another.
+CarriedTicks carryTicks(const std::vector<ModBefore>& before, const std::vector<ModINFO>& mods)
+{
+    std::map<std::filesystem::path, std::size_t> rowByFolder;
+    for (std::size_t row = 0; row < mods.size(); ++row)
+        rowByFolder.emplace(mods[row].Folder, row);
+
+    CarriedTicks carried;
+    carried.ticked.assign(mods.size(), false);
+    std::vector<bool> isNew(mods.size(), true);
+    std::vector<std::string> folderGone;
+    for (const ModBefore& mod : before) {
+        const auto same = rowByFolder.find(mod.folder);
+        if (same != rowByFolder.end()) {
+            isNew[same->second] = false;
+            carried.ticked[same->second] = mod.ticked;
+        } else if (mod.ticked) {
+            folderGone.push_back(mod.name);
+        }
+    }
+
+    for (const std::string& name : folderGone) {
+        std::size_t row = 0;
+        while (row < mods.size() && !(isNew[row] && mods[row].Name == name))
+            ++row;
+        if (row < mods.size()) {
+            isNew[row] = false; // one tick for each mod
+            carried.ticked[row] = true;
+        } else if (std::find(carried.gone.begin(), carried.gone.end(), name) == carried.gone.end()) {
+            carried.gone.push_back(name);
+        }
+    }
+    return carried;
+}
+
+} // namespace
+
 std::vector<bool> TLauncher::ticks() const
 {
     std::vector<bool> ticked;
@@ -51,6 +116,7 @@
     const BusyScope scanning(*this);
     QListWidget& list = *modPage->modList;
     // Filled quietly: the preview follows the player's choice, not the filling of the list.
+    // The rows start unticked; whoever asked for the scan sets the ticks, after an error too.
     const auto fillList = [&] {
         const QSignalBlocker quiet(list);
         list.clear();
@@ -84,6 +150,8 @@
 
 void TLauncher::addToMemo(const std::string& line) { modPage->readmePanel->appendPlainText(toQt(line)); }
 
+// By name, which is all that a stored selection or a list file knows of a mod. A refresh knows
+// the mods' folders as well and carries the ticks by them (refreshList).
 void TLauncher::ApplySelection() { setTicks(vk2l::ApplySelection(state().SelectedMods, modNames())); }
 
 void TLauncher::CollectSelection() { state().SelectedMods = vk2l::CollectSelection(modNames(), ticks()); }
@@ -115,8 +183,23 @@
     if (busy())
         return false;
     CollectSelection();
-    const bool read = ScanMods();
-    ApplySelection();
+    const std::vector<ModBefore> before = modsBefore(state().Mods, ticks());
+    // Whatever the scan leaves in the list gets its ticks back, and the memo names the ticked
+    // mods that are not there.
+    const auto carryOver = [&] {
+        const CarriedTicks carried = carryTicks(before, state().Mods);
+        setTicks(carried.ticked);
+        if (!carried.gone.empty())
+            addToMemo("Ticked before, but not in the list now: " + quotedNames(carried.gone));
+    };
+    bool read = false;
+    try {
+        read = ScanMods();
+    } catch (...) {
+        carryOver(); // the mods found before the error keep their ticks
+        throw;
+    }
+    carryOver();
     return read;
 }
 
